The guide recognises the formatting codes "|r", "|n" and the hidden-span pair "|p" … "|e" only in lower case. A text that uses "|R", "|N" or "|P" … "|E" either shows the raw code or loses readable characters, because the leftover "|" is taken for the start of a ten-character code. Skill descriptions, boss descriptions, learning texts and item names should treat the upper-case letters exactly as they treat the lower-case ones today, including mixed pairs and doubled line codes. Texts that use only lower-case codes must render as they do now.

The functions that render these texts search for their two-character codes with plain QLatin1String literals. In skillDescription and bossDescription, "|r" is removed and "|n" becomes a newline, and both calls use the default case-sensitive comparison. An upper-case "|R" or "|N" therefore passes through both steps untouched.

What happens next depends on the function. In skillDescription and bossDescription, removeTenCharCodes runs afterwards, and it takes the first "|" with nine characters after it as the start of a code. It does not look at the letter behind the "|". A surviving "|N" is therefore worse than a stray mark on the screen, because it takes the next eight characters of the sentence with it.

Take the skill description "Deals damage.|NStuns the target." as an example. Under the present lines "|N" is not replaced, so the ten characters "|NStuns th" are removed and the guide shows "Deals damage.e target.". With "|N" read as a line code, the text becomes "Deals damage.", a newline, and "Stuns the target.". The lower-case spelling already gives that result today.

The learning texts fail more mildly. Neither skillLearnText nor bossLearnText removes anything near the place where "|n" is converted, so "|N" most likely reaches the screen as two raw characters. skillLearnText also collapses "|n|n" into "|n" before the conversion, and that loop has to recognise "|N|N" and "|n|N" too. Otherwise a mixed pair would turn into two newlines and leave the blank line that the loop exists to prevent.

Item names have both symptoms. In itemNameList, "Sword |Nof Storms" keeps its "|N", the ten characters "|Nof Storm" go, and "Sword s" is left. It should read "Sword of Storms". In itemNameDetail, "Frost Blade|R" has only one character after the "|", so no ten-character code is found, and the final remove does not match either. The raw "|R" stays at the end of the name.

The simplest remedy is to pass Qt::CaseInsensitive to the existing QString calls. The remove, replace, contains and indexOf overloads that take a QLatin1String all accept it. The letters r, n, p and e have no unusual case partners, so the looser comparison accepts exactly the upper-case and lower-case forms. Since the same pair of calls recurs in several functions, I put them into two small helpers, removeResetCodes and replaceLineCodes, so that the rule about case is written down once.

I consider lower-casing every code at the start of each function instead, but I decide against it. In itemNameDetail "|n" deliberately stays in the name, so a "|N" there should also stay as it was written, and a general conversion would alter it. Removing a code can also join the characters around it into a new code. Comparing without case at each step handles that naturally, while a conversion done once at the start would miss it.

Hidden spans need different treatment, because the search for "|p" and "|e" is done by TextCleaning, which matches the lower-case letters. I cannot pass a case option to it, and I do not want to write a second span remover beside it. TextCleaning also removes later occurrences of the same span, and that behaviour should stay in one place. So skillDescription lower-cases the two letters of each pair just before it calls removeHiddenSpans.

That preparation only changes letters that belong to a pair. It looks for a "|p" in either case, then for the next "|e" in either case, and it stops when no "|e" follows. An unfinished "|P" therefore keeps its spelling, just as an unfinished "|p" keeps the rest of the text today. The search continues behind the "|e" it found, so the whole step is one pass over a text that bounded has already cut.

The span case can be checked with "Heals.|Pinternal|E Costs mana.". At present no span is found, so "|Pinternal" is removed as a ten-character code. Then "|E Costs m" is removed as another, and the reader sees "Heals.ana.". With the pair lower-cased first, the span "|pinternal|e" goes as a whole and "Heals. Costs mana." remains.

The order of the steps has to stay as it is. In skillDescription and itemNameList the line codes must be handled before the ten-character codes, for the reason the comments there already give. In itemNameDetail "|r" is removed only after the ten-character codes. An "|R" in the middle of a long name is therefore still taken as the start of a ten-character code, exactly as "|r" is. I keep that parity, because the aim is for both spellings to behave alike and not to redefine the detail form.

Callers do not have to change. DBOperatorGameText.cpp passes skill and boss columns to the description and learning functions, and DBOperatorGame.cpp passes item names to the two name functions. The signatures stay the same, so these callers simply receive cleaner text. I leave the public removeHiddenSpans and removeTenCharCodes alone, because their header comments describe exactly which codes they remove, and ThirdViewController.cpp and heroDetailViewController.cpp call removeTenCharCodes directly.

For lower-case input the result does not move. Every match that the case-sensitive calls find is also found by the case-insensitive ones, at the same position and with the same replacement. Where the text holds no upper-case code, there is nothing further to match. In the span step, writing 'p' over 'p' and 'e' over 'e' leaves the text equal to what it was.

A test should render each function with the same text in both spellings and expect equal results, since that states the requirement directly. Besides the examples above, it should cover a mixed pair such as "|pabc|E", a doubled "|n|N" in skillLearnText, and an unfinished "|P" near the end of a description, which should keep its capital letter. One case should also confirm that itemNameDetail leaves a short trailing "|N" in place, because "|n" stays there as well.

@@ -5,6 +5,10 @@
  * values from the row's columns by lower-case name. Per-level columns hold "#"-separated values,
  * which joinPieces, levelPart and the learn texts render with formatValue by the kind that the
  * row's TypeX column names.
+ *
+ * The letter of a two-character code counts in either case: "|R", "|N" and "|P" … "|E" are read
+ * as "|r", "|n" and "|p" … "|e". A code missed for its case would not just stay visible, since
+ * the ten-character cleaning takes any "|" as a start and would remove the words behind it.
  */
 #include "GameText.h"
 
@@ -38,6 +42,39 @@
     if (it == row.constEnd())
         return std::nullopt;
     return bounded(it.value());
+}
+
+// Removes every "|r", in either case.
+void removeResetCodes(QString &text)
+{
+    text.remove(QLatin1String("|r"), Qt::CaseInsensitive);
+}
+
+// Puts replacement in the place of every "|n", in either case.
+void replaceLineCodes(QString &text, QLatin1String replacement)
+{
+    text.replace(QLatin1String("|n"), replacement, Qt::CaseInsensitive);
+}
+
+// The text with the codes of each hidden span in lower case, the only form that
+// TextCleaning::removeHiddenSpans looks for. "|Pabc|E" and "|pabc|E" both give "|pabc|e".
+QString withLowerCaseSpanCodes(const QString &text)
+{
+    QString out = text;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = out.indexOf(QLatin1String("|p"), pos, Qt::CaseInsensitive);
+        if (open < 0)
+            break;
+        const qsizetype close = out.indexOf(QLatin1String("|e"), open + 2, Qt::CaseInsensitive);
+        // A "|P" without a later "|E" opens no span, so it keeps its spelling.
+        if (close < 0)
+            break;
+        out[open + 1] = QLatin1Char('p');
+        out[close + 1] = QLatin1Char('e');
+        pos = close + 2;
+    }
+    return out;
 }
 
 bool isTimeName(const QString &name)
@@ -214,11 +251,11 @@
 QString GameText::skillDescription(const QString &input, const GameTextRow &row)
 {
     QString text = bounded(input);
-    text.remove(QLatin1String("|r"));
+    removeResetCodes(text);
     // "|n" becomes a newline before the ten-character codes are removed, so its "|" cannot be
-    // taken as the start of such a code.
-    text.replace(QLatin1String("|n"), QLatin1String("\n"));
-    text = removeHiddenSpans(text);
+    // taken as the start of such a code. The same holds for "|N".
+    replaceLineCodes(text, QLatin1String("\n"));
+    text = removeHiddenSpans(withLowerCaseSpanCodes(text));
     text = removeTenCharCodes(text, false);
     text = replaceTokens(text, [&](const QString &, const QString &inner) -> QString {
         if (inner.contains(QLatin1String("Value"))) {
@@ -260,9 +297,10 @@
 {
     QString text = bounded(input);
     // Repeated "|n" collapse before conversion, so blank lines never come from doubled codes.
-    while (text.contains(QLatin1String("|n|n")))
-        text.replace(QLatin1String("|n|n"), QLatin1String("|n"));
-    text.replace(QLatin1String("|n"), QLatin1String("\n"));
+    // The two codes of a pair may differ in case, as in "|n|N".
+    while (text.contains(QLatin1String("|n|n"), Qt::CaseInsensitive))
+        text.replace(QLatin1String("|n|n"), QLatin1String("|n"), Qt::CaseInsensitive);
+    replaceLineCodes(text, QLatin1String("\n"));
     // A text without tokens is returned without any level sections.
     if (!text.contains(QLatin1Char('<')))
         return text;
@@ -323,8 +361,9 @@
     if (input == QLatin1String("-"))
         return QStringLiteral("");
     QString text = bounded(input);
-    text.remove(QLatin1String("|r"));
-    text.replace(QLatin1String("|n"), QLatin1String("\n"));
+    // Both go before the ten-character codes, as in skillDescription.
+    removeResetCodes(text);
+    replaceLineCodes(text, QLatin1String("\n"));
     text = removeTenCharCodes(text, false);
     return replaceTokens(text, [&](const QString &, const QString &inner) -> QString {
         if (inner.contains(QLatin1String("Value"))) {
@@ -351,7 +390,7 @@
     if (input == QLatin1String("-"))
         return QStringLiteral("");
     QString text = bounded(input);
-    text.replace(QLatin1String("|n"), QLatin1String("\n"));
+    replaceLineCodes(text, QLatin1String("\n"));
     if (text.contains(QLatin1String("<Value"))) {
         for (const QString &tag : TextCleaning::takeValueTags(text)) {
             // Only a token whose column holds levels is filled.
@@ -420,16 +459,17 @@
 QString GameText::itemNameDetail(const QString &name)
 {
     QString text = removeTenCharCodes(name, true);
-    // "|r" goes after the codes are removed, and "|n" stays.
-    return text.remove(QLatin1String("|r"));
+    // "|r" goes after the codes are removed, and "|n" stays. "|N" stays too, as it is written.
+    removeResetCodes(text);
+    return text;
 }
 
 QString GameText::itemNameList(const QString &name)
 {
     QString text = bounded(name);
-    text.remove(QLatin1String("|r"));
     // "|r" and "|n" are removed before the codes, so neither is taken as the start of a
-    // ten-character code.
-    text.remove(QLatin1String("|n"));
+    // ten-character code. "Sword |Nof Storms" gives "Sword of Storms".
+    removeResetCodes(text);
+    replaceLineCodes(text, QLatin1String(""));
     return removeTenCharCodes(text, true);
 }
